Recorder::parec treats parec as recording as soon as the server lists any recording stream, whoever owns it. When another client already records from the same server, the wait can end before parec's own stream exists, and the start of what the sink plays may be missing from the recording. The wait should end only once the server lists a stream that belongs to the parec just started.

Recorder::parec starts the tool and then polls pactl with "list", "short", "source-outputs". The lambda returns true when the output is not empty. That test is only right when parec is the sole client recording from the server. It asks whether anybody records, while the comment above it speaks of the recorder's own stream.

The assumption is weak in this program, because the sound server fixture also starts a pw-record neighbour next to the parec recorder. On a PipeWire graph, the PulseAudio side probably lists that neighbour as a source output as well. If the neighbour is there first, the very first poll succeeds, not_recording_ becomes empty, and the test may start its sound while parec is still connecting. The result would be a missing or shortened first tone, which looks like a fault in the player and not in the recorder.

The stream therefore has to be matched to the process. The short listing gives no stream properties, so I ask for the full listing and look for application.process.id with the value of process_->pid(). The PulseAudio client library fills that property in for parec, and both servers should carry it over to the stream. I considered comparing the listing with one taken before the start, but another client that connects in between would still pass for parec. Matching the sample format is no better, since another recorder may well use the same one. The application name would tell parec from pw-record, but not from a second parec. This does rest on Background running parec directly as the child whose pid it reports, which is probably so, as it sends SIGTERM to that process.

Suppose parec has pid 412 and a neighbour with pid 398 is already recording. The present lambda sees one line of output and returns true, although that line belongs to 398. The new one searches for application.process.id = "412", finds only "398", and returns false until parec's stream appears. The closing quote belongs to the searched text, so pid 41 does not match a stream of pid 412. An empty listing gives false in both versions, so a server without any recording stream keeps the wait going as before. I search for the property line alone and do not split the listing at its headings, because pactl may translate headings while property keys stay as they are.

The wait still goes through wait_until_ready with the same description, so a recorder that ends early or never appears is reported as it is today. The lambda reads the pid through recorder, which outlives the call. A test should start another recording client first, then call Recorder::parec, and check that a source output with parec's pid is listed when it returns with not_recording() empty. With parec as the only client, it should become ready on either server just as it does now.

@@ -11,6 +11,25 @@
 #include "tone_analysis.h"
 
 namespace test {
+
+namespace {
+
+// Whether the server at `server` lists a recording stream of the process
+// `pid`.  Other clients may record from the same server, so that a stream is
+// listed at all tells nothing.  Only the long listing gives the properties of
+// a stream, the process id of its client among them; their names are the same
+// in every locale, unlike the headings.
+bool lists_recording_of(int pid, const std::string& server, const std::vector<std::string>& environment)
+{
+    const std::string listing = run("/usr/bin/pactl", {.arguments = {"--server=" + server, "list", "source-outputs"},
+                                                       .environment = environment})
+                                    .out;
+    // With both quotes, so that 41 is not found in 412.
+    const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+    return listing.find(owner) != std::string::npos;
+}
+
+} // namespace
 
 Recorder::Recorder(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    std::string raw_path, const std::string& out_path, const std::string& log_path)
@@ -28,11 +47,10 @@
         std::vector<std::string>{"parec", "--server=" + server, "--device=paced.monitor", "--rate=48000",
                                  "--channels=1", "--format=s16le", "--latency-msec=100", "--raw"},
         environment, raw, raw, dir + "/recorder.log");
-    // Recording has begun once the server lists the recorder's stream.
+    // Recording has begun once the server lists the recorder's own stream;
+    // a neighbour's may be there before it.
     recorder->not_recording_ = wait_until_ready(*recorder->process_, "parec, listed by " + server, [&] {
-        return !run("/usr/bin/pactl", {.arguments = {"--server=" + server, "list", "short", "source-outputs"},
-                                       .environment = environment})
-                    .out.empty();
+        return lists_recording_of(recorder->process_->pid(), server, environment);
     });
     return recorder;
 }
